Import refuses an outline that is indented with spaces. The same text indented with TABs becomes folders and notes, but with two or four spaces per level the import reports that no layout applies. Many editors write spaces, so these outlines should be imported with the same levels, whatever the width of one level, including outlines with [Note] lines. Inside a note, deeper lines should keep their spaces. Outlines indented with TABs, texts cut by separator lines, and texts with a TAB in any line's indent should give the results they give today.

After the separator search, Import has one gate for outlines: it goes on when m_bDropMarker is set or when IsTabOutlineText accepts the text, and otherwise it returns false. The comment on IsTabOutlineText states the rule: the first line has no indent, and each later line starts with a TAB or is empty. A later line that starts with a space breaks that rule, so an outline indented with spaces never gets as far as ImportOutline unless m_bDropMarker is set.

Take "Trip\r\n  Packing\r\n    Tent\r\n  Route". No separator is in it, and no marker either, so m_bDropMarker is false. The second line starts with a space, IsTabOutlineText returns false, and Import returns false. With TABs in place of each pair of spaces, the same text passes the gate.

The marker layout has a second form of the problem. In "Home\r\n[Note]\r\n  Title\r\n    Text" the marker line has no indent, so m_bDropMarker is true and the gate lets the text through. Levels are counted in TABs, though, and every line has none, so the whole text probably ends up in one note.

The item reader works on TAB counts throughout, and it distinguishes one level deeper from two levels deeper. I don't want to teach all of that a second kind of indent. It is simpler to translate the indents before anything is read, so that the existing rules apply to the translated lines as they stand. That also lets IsTabOutlineText and HasNoteMarkerLines keep their present meaning for anyone who calls them directly; I know that tests do.

The width of a level has to come from the text. FindIndentWidth takes the smallest indent among the lines that have both blanks and text, which gives 2 for the Trip example. I considered giving each deeper indent the next level regardless of its size, but then a line indented by two steps would look the same as one indented by a single step, and the reader depends on that difference.

Indents that are not a multiple of the width need an answer. With a width of 4, a line with 6 blanks becomes one TAB followed by 2 blanks. The whole steps decide the level, and the rest stays in front of the text, so no character of the indent is lost during the translation.

FindIndentWidth returns 0, meaning no translation, in three situations: no line with text is indented with blanks, the first line with its text is itself indented, or a TAB stands in the indent of any line. The first-line case matters because a single line such as "  A" passes the gate today, and turning it into "\tA" would make the gate refuse it. For mixed indents I would have to guess how many blanks a TAB stands for, so those texts keep their present treatment.

An unmarked text with a width above 0 has at least one later line that starts with a blank, and that is exactly what the gate refuses today. Translating such a text therefore cannot change a result that somebody already gets. Marked texts are different, because an unindented marker line lets them through now, and they may contain a few blanks that are merely part of a note's text.

For those texts I ask for more evidence. HasBlankIndentedNote looks for a marker line followed by one line exactly one step deeper and another exactly two steps deeper, which is the shape of a marked note. The Home example has 0, 2 and 4 blanks there with a width of 2, so it is translated. A marked text without that shape gets its width set back to 0 and is read as before.

With the new code the Trip lines become "Trip", "\tPacking", "\t\tTent" and "\tRoute". They pass IsTabOutlineText, and Import goes on to ImportOutline. I expect three items: Trip at level 0, Packing at level 1 with Tent as its body, and Route at level 1. A text like "A\r\n  B\r\nC" is still refused, because its last line has no indent after the translation either.

The gate's two tests take a whole text, so the translated lines are joined again for them. SplitString never adds a trailing empty part, which means a plain join would drop a final line break, and a marker on the last line is only recognised with a break behind it. JoinLines therefore appends the break when the source text ends in one. Lines of nothing but blanks become empty, since trailing spaces on an otherwise empty line should not count as a level.

The bodies need a way back. A note that holds "Title\r\n  Text" would otherwise come out with a TAB in front of Text, which spoils anything aligned with spaces. AddItem does not know the width, so Import does this after ImportOutline, and only for the items from nBefore on. RestoreBlanks reads the body as text, replaces each leading TAB by one step of blanks, and writes the document again only if a line changed. No TAB from the source can be affected there, because a TAB in any indent has already ruled out the translation.

Splitting moves from ImportOutline into Import, because the width has to be known before the gate is tested. SplitString appends to its array, so m_lines is emptied first. m_strText stays untouched, which keeps the separator search independent of the translation. That search still comes first, and ImportSeparated still receives its parts with their blanks, since the parts are texts of their own and not levels of an outline.

A test should pin down the Trip example with 2 and with 4 blanks per level and expect the same items from both. It should also cover the Home example with the marker both unindented and indented, including the two blanks in front of Text in the body. For the limits, I would check that a text mixing a TAB line with a line of blanks is still refused, that "  A" alone is still imported, and that a text with separator lines keeps the blanks in its parts.

@@ -1,7 +1,9 @@
 /*
  * Cuts a plain text into notes with levels, titles and bodies. Import tries the layouts in order:
- * a separator line wins, then an outline with note markers, then a plain TAB outline. For an
- * outline the text is split into lines once, and ReadItem takes one item at a time and returns
+ * a separator line wins, then an outline with note markers, then a plain outline. An outline may
+ * be indented with blanks in place of TABs: Import then turns its indents into TABs before any
+ * item is read, and gives the finished bodies their blanks back. For an outline the text is split
+ * into lines once, and ReadItem takes one item at a time and returns
  * where the next begins, judging by the indents of the lines that follow. The lines, the marker
  * mode and the remembered run ends are shared members, set up by Import and ImportOutline before
  * an item is read.
@@ -20,10 +22,124 @@
 // Two characters for each line break and six for the marker. Left and Mid cut by this number, so
 // it has to change together with the literal.
 const int kMarkedStartLength = 10;
+const wchar_t kLineBreak[] = L"\r\n";
+const int kLineBreakLength = 2;
 
 bool IsLineStart(const CString& strText, int nPos)
 {
     return nPos == 0 || strText[nPos - 1] == L'\n';
+}
+
+int CountLeadingBlanks(const CString& strLine)
+{
+    int nCount = 0;
+    while (nCount < strLine.GetLength() && strLine[nCount] == L' ')
+    {
+        ++nCount;
+    }
+    return nCount;
+}
+
+// The number of blanks that make one level: the smallest indent of the lines that have one. 0 when
+// the lines are no outline indented with blanks. Indents of 0, 4, 8 and 4 give 4.
+int FindIndentWidth(const CStringArray& lines)
+{
+    int nWidth = 0;
+    for (int i = 0; i < lines.GetSize(); ++i)
+    {
+        const CString& strLine = lines[i];
+        int nBlanks = CountLeadingBlanks(strLine);
+        // How many blanks a TAB stands for is unknown, so mixed indents are not interpreted. The
+        // index may equal the length, which reads as 0.
+        if (strLine[nBlanks] == L'\t')
+        {
+            return 0;
+        }
+        // A line of nothing but blanks says nothing about the levels.
+        if (nBlanks == 0 || nBlanks == strLine.GetLength())
+        {
+            continue;
+        }
+        // An outline starts at level 0.
+        if (i == 0)
+        {
+            return 0;
+        }
+        nWidth = nWidth == 0 ? nBlanks : std::min(nWidth, nBlanks);
+    }
+    return nWidth;
+}
+
+// True when some marker line is followed by a line one level deeper and one two levels deeper, the
+// shape in which ReadItem takes a marked note.
+bool HasBlankIndentedNote(const CStringArray& lines, int nWidth)
+{
+    for (int i = 0; i + 2 < lines.GetSize(); ++i)
+    {
+        int nBlanks = CountLeadingBlanks(lines[i]);
+        if (lines[i].Mid(nBlanks) == kNoteMarker && CountLeadingBlanks(lines[i + 1]) == nBlanks + nWidth &&
+            CountLeadingBlanks(lines[i + 2]) == nBlanks + 2 * nWidth)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces each full nWidth blanks of an indent by a TAB. Blanks left over stay in front of the
+// text: with a width of 4, 6 blanks become one TAB and 2 blanks.
+void BlanksToTabs(CStringArray& lines, int nWidth)
+{
+    for (CString& strLine : lines)
+    {
+        int nBlanks = CountLeadingBlanks(strLine);
+        if (nBlanks == strLine.GetLength())
+        {
+            strLine.Empty();
+        }
+        else if (nBlanks > 0)
+        {
+            // No indent is smaller than the width, so there is at least one level.
+            int nLevels = nBlanks / nWidth;
+            strLine = CString(L'\t', nLevels) + strLine.Mid(nLevels * nWidth);
+        }
+    }
+}
+
+// Joins lines that were split from strSource. SplitString adds no part for a break at the very
+// end, so that break is put back here.
+CString JoinLines(const CStringArray& lines, const CString& strSource)
+{
+    CString strResult;
+    JoinStrings(lines, strResult, kLineBreak);
+    if (strSource.Right(kLineBreakLength) == kLineBreak)
+    {
+        strResult += kLineBreak;
+    }
+    return strResult;
+}
+
+// Undoes BlanksToTabs for the indents that are left inside a finished body.
+void RestoreBlanks(CRichTextDocument& body, int nWidth)
+{
+    CString strBody;
+    DocumentToPlainText(body, strBody);
+    CStringArray lines;
+    SplitString(strBody, kLineBreak, lines);
+    bool bChanged = false;
+    for (CString& strLine : lines)
+    {
+        int nTabs = CTextOutlineImporter::CountLeadingTabs(strLine);
+        if (nTabs > 0)
+        {
+            strLine = CString(L' ', nTabs * nWidth) + strLine.Mid(nTabs);
+            bChanged = true;
+        }
+    }
+    if (bChanged)
+    {
+        SetDocumentPlainText(body, JoinLines(lines, strBody));
+    }
 }
 } // namespace
 
@@ -43,6 +159,7 @@
 }
 
 // The first line must have no indent, and each later line must start with a TAB or be empty.
+// Blanks are no indent here; Import has turned them into TABs where they stand for levels.
 // "A\r\n\tB" passes, "A\r\nB" does not; a single line without indent passes.
 bool CTextOutlineImporter::IsTabOutlineText(const CString& strText)
 {
@@ -146,13 +263,38 @@
         ImportSeparated(strSeparator, items);
         return true;
     }
-    if (!m_bDropMarker && !IsTabOutlineText(m_strText))
+    // SplitString appends, so lines of an earlier call have to go first.
+    m_lines.RemoveAll();
+    SplitString(m_strText, kLineBreak, m_lines);
+    int nWidth = FindIndentWidth(m_lines);
+    // A text whose markers are found as it stands may hold blanks that only belong to a note's
+    // text. They count as levels only when a marked note is indented with them.
+    if (m_bDropMarker && !HasBlankIndentedNote(m_lines, nWidth))
+    {
+        nWidth = 0;
+    }
+    CString strOutline = m_strText;
+    if (nWidth > 0)
+    {
+        BlanksToTabs(m_lines, nWidth);
+        strOutline = JoinLines(m_lines, m_strText);
+    }
+    // Asked again because a marker line indented with blanks is found only after the change to
+    // TABs.
+    m_bMarked = HasNoteMarkerLines(strOutline);
+    if (!m_bMarked && !IsTabOutlineText(strOutline))
     {
         return false;
     }
-    m_bMarked = m_bDropMarker;
     size_t nBefore = items.size();
     ImportOutline(items);
+    if (nWidth > 0)
+    {
+        for (size_t i = nBefore; i < items.size(); ++i)
+        {
+            RestoreBlanks(items[i].m_body, nWidth);
+        }
+    }
     // The array may already hold items, so success is judged by its growth.
     return items.size() > nBefore;
 }
@@ -185,6 +327,7 @@
 void CTextOutlineImporter::ImportSeparated(const CString& strSeparator, CImportedItemArray& items)
 {
     CStringArray parts;
+    // The parts are texts of their own and not levels of an outline, so their blanks stay.
     SplitString(m_strText, strSeparator, parts);
     for (int i = 0; i < parts.GetSize(); ++i)
     {
@@ -193,9 +336,9 @@
     }
 }
 
+// Reads the lines that Import has split and, where needed, indented with TABs.
 void CTextOutlineImporter::ImportOutline(CImportedItemArray& items)
 {
-    SplitString(m_strText, L"\r\n", m_lines);
     // The remembered ends are indexes into the previous lines and mean nothing after a new split.
     m_runEnds.clear();
     for (int nLine = 0; nLine < m_lines.GetSize();)
@@ -323,7 +466,8 @@
     }
     strLine.TrimRight(L" \t");
     // The break goes in front of a line, so the last text line leaves none behind it. Leading TABs
-    // are kept here; AddItem removes the common part once the whole body is known.
+    // are kept here; AddItem removes the common part once the whole body is known. In an outline
+    // indented with blanks, Import turns the TABs that remain into blanks again.
     if (!strBody.IsEmpty())
     {
         strBody += L"\r\n";
